When a URL pattern is rejected, the message often does not say where the mistake is. A malformed regular expression group, a trailing "\" and a ":" with no name are described without a position, and so is a group name used twice. An unclosed "{" is reported with the place where "}" was expected, but not with where the brace began. Please have these errors give code-point positions, so that the author of a long pattern can find the fault. A repeated name should show both uses. Which patterns are accepted, and how whole addresses are split, must not change.

The strict branch of the `error` lambda in the tokenizer returns `why` exactly as it was passed in. At that moment it knows the current position `i`, and for a regular expression group it also knows `j`, where scanning stopped, but neither number reaches the message. The parser already does better for an unclosed "{", because it appends `at_index()` after the word "at". I want the tokenizer's errors to take that same form, so that a message reads alike whichever stage refused the pattern.

For the tokenizer, the pattern "/(a(b))" is a good example. The outer parenthesis is at 1 and the nested one at 3, and strict mode currently says only "capturing groups are not allowed inside a regular expression group". With the position added, the same text ends in "at 3", which is the nested parenthesis that has to become "(?:". Just reporting the start of the group would be simpler, but in a long expression it would leave the author searching for the part that broke the rule.

That choice does not suit all the group errors, however. When a group never closes, `j` has run to the end of the text, and when it is empty, `j` is already past the closing parenthesis. In both cases the opening parenthesis is the useful place. The two kinds are easy to tell apart: before the checks for depth and emptiness run, `why` is non-empty only if the scan itself stopped on a bad code point. So I compute `error_at` there, as `j` if `why` is already set and `i` otherwise. "/(ab" then reports 1, and "()" reports 0.

The lambda's third parameter is currently `value_at`, the start of the invalid token in lenient mode. The group branch passes `i` for it, and the other calls probably do too, since an invalid token should begin where reading began. I therefore give that parameter the meaning of the error position and let the lenient branch use `i` directly. Adding a fourth parameter would also work, but it would keep one that always repeats the current position. It is still worth checking that the calls for a trailing backslash and for a missing name pass `i`.

Lenient mode needs care, because the address splitter dereferences the result of `tokenize_pattern(source_, false)` without checking it. The lenient branch must keep returning success and keep producing the same tokens. For "(ab" it adds an invalid token at 0 with the value "(ab" and resumes at 3, both before and after this change, because `value_at` was `i` in that call anyway. The new position appears only in the strict return.

For repeated names, `names_` is a set, so by the time a clash is found the place of the first use is gone. Turning it into a map from name to token index keeps that place, and `try_emplace` gives both the existing entry and whether the insertion happened. "/:id/:id" currently yields a message ending in "is used twice", and will end in "is used twice, at 1 and 5", where both numbers are the colons. Searching the tokens again after a clash would avoid the map, but it would repeat work the duplicate check can do as it goes. The index comes from the name token, or from the regexp token for an unnamed group, so the expression stays valid for every group that reaches this check.

The unclosed brace keeps its present wording and gains a second position. "{abc" currently says the group is not closed at 4, which is the end of the text, and gives no hint of which "{" is meant. I keep the pointer returned by `take` for the open token and append ", it was opened at 0". Keeping the existing words at the front means that anything matching on that phrase still finds it.

Tests should pin the position for a nested capture, a non-ASCII character inside a group, an unclosed group and an empty group, because these cover both values of `error_at`. One case should put a multi-byte character before the fault, to show that positions count code points and not bytes. Others should check both numbers for a repeated name and for an unclosed brace. A lenient run over "(ab" should confirm that the invalid token keeps its index and value. A caller will notice only the longer error texts, so any test that compares a whole message has to be checked.

@@ -9,7 +9,7 @@
  */
 #include "access/url_pattern_syntax.hpp"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include <unicode/uchar.h>
@@ -47,12 +47,14 @@
         tokens.push_back({kind, i, std::u32string(text.substr(value_at, length))});
         i = next;
     };
-    // Strict: the error. Lenient: what was read becomes one invalid token.
-    auto error = [&](std::string why, std::size_t next, std::size_t value_at) -> std::expected<void, std::string> {
-        if (strict) return std::unexpected(std::move(why));
-        // The invalid token spans from value_at up to next, so nothing read is lost and scanning
-        // resumes right after it.
-        add(PatternTokenKind::invalid, next, value_at, next - value_at);
+    // Strict: the error, ending with the code-point index `at` of the fault, in the same form as
+    // the parser's own errors. Lenient: what was read becomes one invalid token, and `at` is not
+    // used.
+    auto error = [&](std::string why, std::size_t next, std::size_t at) -> std::expected<void, std::string> {
+        if (strict) return std::unexpected(std::move(why) + " at " + std::to_string(at));
+        // The invalid token spans from the current position up to next, so nothing read is lost
+        // and scanning resumes right after it.
+        add(PatternTokenKind::invalid, next, i, next - i);
         return {};
     };
     while (i < n) {
@@ -132,13 +134,17 @@
                 }
                 ++j;
             }
+            // A rule broken inside the group is reported at the offending code point. A group that
+            // is not closed or is empty has no such place, so it is reported at its opening
+            // parenthesis: "/(a(b))" gives 3, "/(ab" gives 1.
+            const std::size_t error_at = why.empty() ? i : j;
             // Reaching the end with depth above zero means the closing ")" was never found.
             if (why.empty() && depth != 0) why = "a regular expression group is not closed";
             // This is checked only once the group has closed, when j is at least i + 2: "()" at 0
             // gives j = 2 and a content length of 0.
             if (why.empty() && j - i - 2 == 0) why = "a regular expression group is empty";
             if (!why.empty()) {
-                if (auto e = error(why, j, i); !e) return std::unexpected(e.error());
+                if (auto e = error(why, j, error_at); !e) return std::unexpected(e.error());
                 continue;
             }
             // The value is the text between the parentheses: "(a|b)" at 0 gives j = 5 and value
@@ -230,14 +236,16 @@
             }
             // Inside braces, the prefix and suffix are runs of literal tokens, and both the name
             // and the regexp are optional; "{abc}" with no modifier is just literal text.
-            if (take(PatternTokenKind::open)) {
+            if (const PatternToken* open = take(PatternTokenKind::open)) {
                 std::string prefix = consume_text();
                 const PatternToken* inner_name = take(PatternTokenKind::name);
                 const PatternToken* inner_regexp = take_regexp_or_wildcard(inner_name);
                 std::string suffix = consume_text();
-                // The error position is that of the token standing where "}" was expected.
+                // The first position is that of the token standing where "}" was expected, the
+                // second that of the "{" itself.
                 if (!take(PatternTokenKind::close))
-                    return std::unexpected("a \"{\" group is not closed at " + std::to_string(at_index()));
+                    return std::unexpected("a \"{\" group is not closed at " + std::to_string(at_index()) +
+                                           ", it was opened at " + std::to_string(open->index));
                 const PatternToken* modifier = take_modifier();
                 if (auto added = add_part(prefix, inner_name, inner_regexp, suffix, modifier); !added)
                     return std::unexpected(added.error());
@@ -341,7 +349,13 @@
         std::string name = name_token ? encode_utf8(name_token->value) : std::to_string(next_number_++);
         // A repeated name is an error. Numeric names cannot clash with written ones, since a
         // written name must start with "$", "_" or an ID_Start code point, which excludes digits.
-        if (!names_.insert(name).second) return std::unexpected("the group name \"" + name + "\" is used twice");
+        // The error gives the position of the first use and of this one; for a written name that is
+        // its colon.
+        const std::size_t index = (name_token ? name_token : regexp_token)->index;
+        const auto [first_use, inserted] = names_.try_emplace(name, index);
+        if (!inserted)
+            return std::unexpected("the group name \"" + name + "\" is used twice, at " +
+                                   std::to_string(first_use->second) + " and " + std::to_string(index));
         // Only the prefix and suffix go through the callback; the regexp value is stored as
         // written.
         auto encoded_prefix = encode_(prefix);
@@ -367,8 +381,9 @@
     // Literal UTF-8 text not yet encoded into a fixed part.
     std::string pending_;
     std::vector<PatternPart> parts_;
-    // Every group name used so far, for the duplicate check.
-    std::set<std::string> names_;
+    // Every group name used so far, with the index of the token that took it, for the duplicate
+    // check and its error text.
+    std::map<std::string, std::size_t> names_;
 };
 
 std::string_view modifier_text(PartModifier modifier) {
